Axis names in the model dialogs should work wherever the text belongs to the program. Today a control that shows a length, a surface or a model point in the model's coordinate settings displays "@x", "@y", "@z" or "@m" from its template text literally, even after the axis captions are substituted. Those controls should show the axis and unit names, and a polar angle should get no length unit. The caption substitution also rewrites "@x" inside edit fields and combo boxes, where the text is the user's own. It should leave those alone. Template texts without placeholders must show what they show now.

There are two ways for text to reach a control here, and they disagree about the axis placeholders. `SubstituteAxisCaptions` reads the text from the window, replaces "@x", "@y", "@z" and "@m" through `SubstituteAxisNames`, and writes the result back. The value functions start from the control's template text, merge the number and the unit into it, and write that to the window. Nothing on the second way looks at placeholders.

The order of calls makes this worse. A dialog normally substitutes its captions first and fills its values afterwards. For a value control whose template text holds a placeholder, the caption pass does put the right name into the window. The next fill then begins again from the template and writes the raw "@x" over it. The name is lost as soon as the control has a value to show.

Take a control with the template text "@x = %s %s", an axisymmetric model without the polar flag, millimetres as the unit, and x = 0.012 metres. Under the present lines `ShowModelPoint` converts x to 12 and hands "12" and the unit text to the fill, so the window reads "@x = 12 mm", assuming the unit's name is "mm". With the names resolved first, the format becomes "z = %s %s", since "@x" stands for z in that system, and the window reads "z = 12 mm".

The functions that need this already have what it takes. `ShowAreaValue`, `ShowLength` and `ShowModelPoint` all receive a `ModelCoordinates`, which carries the unit index, the polar flag and `first`. The property pages and the grid dialog already pass `first` as the symmetry argument of `SubstituteAxisCaptions`, so using it the same way for value formats keeps captions and values in agreement. No signature has to change.

I put the names into the format before the values, not into the finished text. Substituting afterwards would be shorter, but it would also scan the inserted number and unit, and a value should never be treated as a pattern. Working on the format keeps the rule that inserted text stays literal. The names themselves are plain letters, Greek markup or a unit name, so none of them should bring a percent sign into the format.

Another way would be to leave the value functions alone and ask dialogs to run the caption pass again after each fill. That depends on every caller remembering the order, and it would go over all the direct children for the sake of one control. Resolving the names where the template text is read makes the order of the two calls irrelevant for these controls. A small helper, `ShowInSettings`, does this for all three functions, so the area, the length and the point cannot drift apart.

The polar angle needs care. `ShowModelPoint` now passes an empty text as the unit of the second value when `settings.polar` is set, because that value is in degrees. If I only substituted names with the original settings, "@m" in that control would put a length unit beside an angle. I therefore give the second value a copy of the settings whose unit index is -1. The list of unit names answers an empty text for an index outside it, so the unit value and "@m" both come out empty through one path.

For a plane polar model at (0, 0.005) metres and a second control with the text "@y = %s @m", the present result is "@y = 90 @m". The new result is "{gq} = 90 ", which a control that draws the markup shows as a theta. The space before the empty unit stays, just as it does today for "%s %s" with an empty second value. The conversion to display values still uses the untouched settings, so the radius and the angle themselves do not move.

The caption pass has the opposite fault: it touches too much. Its only test is whether the text contains an at sign, and it does not ask what kind of control it is reading. If an edit field already holds "@x" when the pass runs, the user's text is silently turned into an axis name. Whether a dialog fills its fields before or after the pass is up to that dialog, so the function should not rely on it.

I leave out the "Edit" and "ComboBox" classes by the name that `GetClassName` answers. Accepting "Static" alone would be stricter, but group boxes and check boxes are "Button" windows, and their captions can reasonably carry a placeholder, so a static-only rule could break captions that work now. A read-only edit that shows a length or a point through the settings is not harmed, because its format now gets the names on the value path. Any other edit or combo box whose template text relies on the caption pass would lose the substitution. I think that is unlikely, but the templates still have to be checked for it.

The pass also writes a caption back when the at sign belongs to no placeholder, although the text is the same. `SetItemText` already compares before it writes, to spare the control a needless update. I move that comparison into `SetTextIfChanged` and use it in both places. `SubstituteAxisNames` replaces only the known placeholders, so the separate search for an at sign is no longer needed and I do not have to keep a second list of placeholder letters. The window text is then read twice per caption, which does not matter for a dialog's worth of controls.

Template texts without placeholders should give the same result as before. The length is still divided by the same unit factor and formatted by `LengthText`, the area keeps its own number text, and the unit comes from `UnitText` in both versions. `ShowLengthValue` stays as it is, since it takes a unit text and no settings, and outside code may call it. The opening comment has to mention the names in value formats and the exception for input controls, because its present description of captions would no longer be complete.

Tests should pin down "@x = %s %s" in a plane and in an axisymmetric model, and "@m" in a length and in an area format. A polar point should show the unit in the first control and none in the second, with "@m" in both formats. Running the caption pass before and after a fill should give the same window text. An edit and a combo box holding "@x" should keep it while a static and a button beside them are substituted, and a format without placeholders should give its present text.

@@ -1,12 +1,15 @@
 /*
  * Fills dialog controls with formatted values and axis names. The value functions convert a number
  * to the display unit, turn it into text and pass it on to be merged into the control's template
- * text, which is then written to the window. Axis captions take another path: they are read from
- * the window itself and overwritten there.
+ * text, which is then written to the window. Where a value is shown in the model's coordinate
+ * settings, the template text may also name the axes and the length unit ("@x", "@m"); these names
+ * are put in before the values. Axis captions take another path: they are read from the window
+ * itself and overwritten there, except in controls that hold the user's input.
  */
 #include "model/views/model_dialog_text.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "base/text_utils.h"
@@ -21,11 +24,48 @@
 
 constexpr unsigned kIdsNone = 30030;
 
+// A length-unit index outside the list of units, whose name is therefore an empty text.
+constexpr int kNoLengthUnit = -1;
+
+// The control classes whose window text is the user's input and not a caption.
+constexpr std::string_view kInputClasses[] = {"Edit", "ComboBox"};
+
+bool HoldsUserInput(const CWnd& control) {
+    const std::string className = control.GetClassName();
+    for (const std::string_view inputClass : kInputClasses) {
+        if (className == inputClass) return true;
+    }
+    return false;
+}
+
+void SetTextIfChanged(CWnd& control, const std::string& text) {
+    // Writing only a changed text spares the control a needless update on repeated fills.
+    if (control.GetWindowText() != text) control.SetWindowText(text);
+}
+
 void SetItemText(CWnd& dialog, int id, const std::string& text) {
-    if (CWnd* control = dialog.GetDlgItem(id)) {
-        // Writing only a changed text spares the control a needless update on repeated fills.
-        if (control->GetWindowText() != text) control->SetWindowText(text);
-    }
+    if (CWnd* control = dialog.GetDlgItem(id)) SetTextIfChanged(*control, text);
+}
+
+// The same axes without a length unit, for a value that is not a length.
+ModelCoordinates WithoutLengthUnit(ModelCoordinates settings) {
+    settings.lengthUnit = kNoLengthUnit;
+    return settings;
+}
+
+// The control's template format with the axis and unit names of the settings in place of their
+// placeholders; the conversions for the values are still in it.
+std::string FormatWithAxisNames(unsigned templateId, int id, const ModelCoordinates& settings) {
+    return SubstituteAxisNames(TemplateControlText(templateId, id), settings.first, settings.polar,
+                               settings.lengthUnit);
+}
+
+// The control shows the number and the unit text of the settings. The names go into the format
+// before the values do, so an at sign inside a value would stay literal.
+void ShowInSettings(CWnd& dialog, unsigned templateId, int id, const std::string& number,
+                    const ModelCoordinates& settings) {
+    const std::string format = FormatWithAxisNames(templateId, id, settings);
+    SetItemText(dialog, id, FillFormat(format, {number, UnitText(settings)}));
 }
 
 }  // namespace
@@ -96,22 +136,23 @@
     // The factor is metres per unit, so an area is divided by its square: with a factor of 0.01,
     // 0.5 square metres become 0.5 / 0.0001 = 5000.
     const std::string number = TidyNumberText(FormatSignificant(squareMetres / (f * f), -9, 6), 3);
-    SetDlgItemFormat(dialog, templateId, id, {number, UnitText(settings)});
+    ShowInSettings(dialog, templateId, id, number, settings);
 }
 
 void ShowLength(CWnd& dialog, unsigned templateId, int id, double metres,
                 const ModelCoordinates& settings) {
-    ShowLengthValue(dialog, templateId, id, metres / LengthUnitFactor(settings.lengthUnit),
-                    UnitText(settings));
+    const double length = metres / LengthUnitFactor(settings.lengthUnit);
+    ShowInSettings(dialog, templateId, id, LengthText(length), settings);
 }
 
 void ShowModelPoint(CWnd& dialog, unsigned templateId, int idX, int idY, float x, float y,
                     const ModelCoordinates& settings) {
     const FloatPoint p = ModelCoordinates::ToDisplay(FloatPoint{x, y}, settings);
-    const std::string unit = UnitText(settings);
-    ShowLengthValue(dialog, templateId, idX, p.x, unit);
-    // In polar form the second value is an angle, so an empty text takes the unit's place.
-    ShowLengthValue(dialog, templateId, idY, p.y, settings.polar ? std::string() : unit);
+    ShowInSettings(dialog, templateId, idX, LengthText(p.x), settings);
+    // In polar form the second value is an angle, so an empty text takes the unit's place, both
+    // as a value and where the format names the unit itself ("@m").
+    const ModelCoordinates second = settings.polar ? WithoutLengthUnit(settings) : settings;
+    ShowInSettings(dialog, templateId, idY, LengthText(p.y), second);
 }
 
 std::string UnitText(const ModelCoordinates& settings) {
@@ -125,9 +166,10 @@
 void SubstituteAxisCaptions(CWnd& dialog, int symmetry, bool polar, int unit) {
     // Visits the direct children in sibling order; controls nested deeper are not reached.
     for (CWnd* w = dialog.GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
-        const std::string text = w->GetWindowText();
-        if (text.find('@') == std::string::npos) continue;
-        w->SetWindowText(SubstituteAxisNames(text, symmetry, polar, unit));
+        // An at sign in an input control belongs to what the user typed or chose there.
+        if (HoldsUserInput(*w)) continue;
+        // A text without a placeholder comes back as it was, so it is not written again.
+        SetTextIfChanged(*w, SubstituteAxisNames(w->GetWindowText(), symmetry, polar, unit));
     }
 }
 
